A tracking run should not depend on the run before it, or on the parameter set in force before it. Today SetUpTracking leaves behind the filter scan scores, the clock drift sum and its two partial offsets, the jump amount and rotation, the channel state, the timing enable and several loop switches. The carrier ring and pilot history also keep old arena contents, and the smoothing weights are taken before the parameter set of the mode is loaded. After set-up, these values should be at rest and the weights should match the loaded set, so that reacquisition starts cleanly.

SetUpTracking is meant to put the loops at rest, but it only does so for some of their fields. In the timing part it clears engine.timingStep, jumpPending, jumpInForce, jumpStage and timingAcc. It does not clear jumpAmount, rotateCount, rotateStart or rebasedRow, which belong to the same machinery. The scan part has the same pattern: scanStep goes to zero, while scanDwell and scanScore are left alone.

This goes unnoticed on the first run, because the tracker and engine records have static storage and start from zeros. It matters on the second run in the same process, after a lost signal or a resync. The fields that set-up skips then hold whatever the last symbol of the earlier run put there. Some of them are probably initialised again by the symbol schedule, but I do not want the start of a run to rest on that.

The scan scores show the effect most clearly. Suppose an earlier run ends with scanScore[2] at 40.0 and scanStep at 3. Under the present code, set-up gives scanStep 0 and leaves scanScore[2] at 40.0. If the scan accumulates into that array, which the name suggests but which still has to be checked, pair 2 enters the new comparison with a lead it has not earned. With RestFilterScan, both values are zero, and so is scanDwell.

The second fault is one of order. smoothNew and smoothOld are computed from engine.mixWeightFast, and only afterwards does LoadParameterSet(PARAM_BY_MODE) run as the last statement. mixWeightFast is part of the parameter set, so the weights come from the set that was in force before this run. If the field holds 0.5 on entry and the load puts 0.25 there, the present code gives smoothNew 0.5 and smoothOld 0.5, while the engine record says 0.25. With the assignments placed after the load, the result is 0.25 and 0.75.

I could move the LoadParameterSet call up instead, ahead of the weights. I prefer to leave the call where it is and take the two weights after it. The load is a shell function, and whether it relies on anything that set-up has already prepared would have to be checked first. Moving two plain assignments carries no such question, since nothing between their old place and the load reads them in this function.

The third part concerns the arena. The carrier ring is taken as 8 * nspan floats, and the pilot history as PILOT_HISTORY_ROWS rows, and neither is cleared after it is taken. ArenaTake only moves a pointer, so both buffers begin with acquisition data or with the previous run's contents. The ring has four slots and the estimator output lags the input by three symbols, so the equaliser probably reads slots that this run has not written yet during the first symbols. A stale non-finite value there would be able to reach the later stages.

Clearing both buffers is cheap. For the largest mode nspan is 720, so the ring is 5760 floats, or 23040 bytes. A pilot row is 2 * (720 / 12) = 120 floats, and 13 of them make 1560 floats, or 6240 bytes. This happens once per tracking run and not once per symbol. The buffer sizes and the order in which they are taken do not change, so the arena layout stays the same.

A blanket alternative is to assign TrackerState{} to the whole record at the top of set-up. It is short, but it also wipes fields that set-up has no reason to touch. The clock statistic is the case that worries me: clockPpmApplied, and perhaps clockPpmRunning, probably describe a correction that the front end still has in force. Forgetting that would be a new error. So I clear only clockDriftSum, clockPpmFirst and clockPpmSecond, which look like the accumulator and the partial results of a single measurement.

I therefore group the resets by loop, in small functions in the anonymous namespace: the timing loop, the filter scan, the channel watch, the schedule's switches and the clock statistic. Adding the missing assignments in place would also work. However, the present layout is part of why fields get missed: jumpAge, for example, is reset among the channel watch fields, far from the other jump fields. With one function per loop, a missing neighbour is easier to notice.

Where a field has no obvious rest value, I use the value it has at load, which is zero. For channelState and channelStatePrev, zero is CHANNEL_SLOW. I set the two together, because resetting only one of them could look like a channel change on the first symbol. timingEnabled becomes 0, which agrees with its meaning of suppressed timing steps during the first eight symbols. freqLoopOn and smoothRowsOn join adaptTimeTaps, which is already cleared today, so all three start off and wait for the schedule.

The order of the remaining work needs some care. RestFilterScan takes the place of the scan assignments directly after DesignInterpFilters, so interpBankLow and interpBankHigh still point at pair 0 once the filters exist. RestTimingLoop stands where the jump fields are cleared now. engine.timingStep is therefore cleared a few statements later than before, but only assignments of other fields lie between the two positions. lagAvgNew keeps its value of 1.0f - LAG_AVG_KEEP, which is 0.125.

A first run in a fresh process finds the same record values as before, apart from the smoothing weights if the load changes mixWeightFast. The two arena buffers also differ if acquisition wrote to that memory earlier. From the second run on, the start no longer depends on history. Code that looks at the engine record straight after set-up will now see channelState and timingEnabled at zero. SetUpTracking keeps its signature, and the tracking test support calls it without arguments, so its callers compile as they do now.

The most useful test makes the state dirty on purpose. It fills the scan scores, the drift sum, jumpAmount, rebasedRow, channelState and the switches with nonzero values, calls SetUpTracking, and expects rest values in each of them. It should also write a NaN pattern over the free arena beforehand and check that every float of the ring and the pilot history is zero. clockPpmApplied deserves its own check that set-up leaves it as it was.

A second check covers the weights. It puts an unlikely number such as 0.9 into engine.mixWeightFast, runs set-up, and requires smoothNew to equal the engine.mixWeightFast found afterwards and smoothOld to equal one minus it. This holds whether or not the load for that mode overwrites the field. The present order fails it whenever the load does overwrite the 0.9, so running it for all three modes makes sense.

@@ -43,6 +43,65 @@
 };
 
 constexpr float LAG_AVG_KEEP = 0.875f;
+
+// The engine and tracker records are static: the first run finds zeros in them, a later one what
+// the run before it left. The functions below bring the loops to the same rest for every run.
+
+// Timing loop: no step asked for, no jump waiting or under way, nothing accumulated.
+void RestTimingLoop(TrackerState& t) {
+  engine.timingStep = 0;
+  engine.timingEnabled = 0;
+  t.jumpPending = 0;
+  t.jumpInForce = 0;
+  t.jumpAmount = 0;
+  t.jumpStage = JUMP_AT_REST;
+  t.jumpAge = 0;
+  t.rotateCount = 0;
+  t.rotateStart = 0;
+  std::memset(t.timingAcc, 0, sizeof(t.timingAcc));
+  std::memset(t.rebasedRow, 0, sizeof(t.rebasedRow));
+}
+
+// Scan of the interpolation filters: no pair scored yet, the default pair in use.
+void RestFilterScan(TrackerState& t) {
+  t.scanStep = 0;
+  t.scanDwell = 0;
+  std::memset(t.scanScore, 0, sizeof(t.scanScore));
+  t.delayCorrRe = 0.0f;
+  t.delayCorrIm = 0.0f;
+  t.meanDelay = 0.0f;
+  t.interpBankLow = t.interpLow;
+  t.interpBankHigh = t.interpHigh;
+}
+
+// Channel watch: both channel states together, so that the first symbol sees no change.
+void RestChannelWatch(TrackerState& t) {
+  engine.channelState = CHANNEL_SLOW;
+  t.channelStatePrev = CHANNEL_SLOW;
+  t.watchBad = 0;
+  t.watchGood = 0;
+  for (int32_t l = 0; l < 3; ++l) {
+    t.lagTap[l] = 0.0f;
+    t.lagTapAvg[l] = 0.0f;
+  }
+  t.lagAvgNew = 1.0f - LAG_AVG_KEEP;
+}
+
+// Loop switches: all off until the schedule turns them on.
+void RestLoopSwitches(TrackerState& t) {
+  t.freqLoopOn = 0;
+  t.smoothRowsOn = 0;
+  t.adaptTimeTaps = 0;
+  t.channelWatchOn = 0;
+}
+
+// Sample clock: the measurement starts over. The running and the applied offset stay, since the
+// front end may still have that correction in force.
+void RestClockMeasurement(TrackerState& t) {
+  t.clockDriftSum = 0.0f;
+  t.clockPpmFirst = 0.0f;
+  t.clockPpmSecond = 0.0f;
+}
 
 void SetIdentityTaps(float* taps, int32_t sets) {
   std::memset(taps, 0, sizeof(float) * 6 * static_cast<size_t>(sets));
@@ -88,6 +147,9 @@
   const int32_t nspan = engine.nspan;
   const int32_t rowFloats = 2 * (nspan / 3);
   t.carrierRing = ArenaTake<float>(8 * nspan);
+  // Slots can be read before this run has written them: they start from zeros, never from the
+  // carriers of an earlier run.
+  std::memset(t.carrierRing, 0, sizeof(float) * 8 * static_cast<size_t>(nspan));
   t.carrierRingStride = 2 * nspan;
   t.carrierRingNext = 0;
   t.carrierSlotNow = t.carrierRing;
@@ -150,51 +212,37 @@
   std::memset(engine.marginRe, 0, sizeof(float) * static_cast<size_t>(marginLen * engine.ntrack));
   std::memset(engine.marginIm, 0, sizeof(float) * static_cast<size_t>(marginLen * engine.ntrack));
 
-  engine.timingStep = 0;
   t.ncoStepAtEntry = std::isfinite(engine.ncoStep) ? engine.ncoStep : 0.0f;
   t.loopRestarts = 0;
   t.pilotPowerAvg = 0.0f;
   t.levelScale = 1.0f;
-  t.jumpPending = 0;
-  t.jumpInForce = 0;
-  t.jumpStage = JUMP_AT_REST;
-  std::memset(t.timingAcc, 0, sizeof(t.timingAcc));
+  RestTimingLoop(t);
 
   DesignInterpFilters();
 
-  t.scanStep = 0;
-  t.delayCorrRe = 0.0f;
-  t.delayCorrIm = 0.0f;
-  t.meanDelay = 0.0f;
-  t.interpBankLow = t.interpLow;
-  t.interpBankHigh = t.interpHigh;
+  RestFilterScan(t);
   engine.decodeStage = DECODE_EARLY;
 
   const int32_t pilotRowFloats = 2 * (nspan / 12);
   t.pilotHistory = ArenaTake<float>(PILOT_HISTORY_ROWS * pilotRowFloats);
+  std::memset(t.pilotHistory, 0,
+              sizeof(float) * static_cast<size_t>(PILOT_HISTORY_ROWS * pilotRowFloats));
   t.pilotHistoryStride = nspan / 6;
   t.pilotHistorySlot = 0;
   t.pilotHistoryNow = t.pilotHistory;
 
-  t.watchBad = 0;
-  t.watchGood = 0;
-  for (int32_t l = 0; l < 3; ++l) {
-    t.lagTap[l] = 0.0f;
-    t.lagTapAvg[l] = 0.0f;
-  }
-  t.jumpAge = 0;
-  t.smoothNew = engine.mixWeightFast;
-  t.smoothOld = 1.0f - engine.mixWeightFast;
-  t.lagAvgNew = 1.0f - LAG_AVG_KEEP;
-
-  t.adaptTimeTaps = 0;
-  t.channelWatchOn = 0;
+  RestChannelWatch(t);
+  RestLoopSwitches(t);
+  RestClockMeasurement(t);
   t.noiseAvg = 0.0f;
   engine.snrFailed = 0;
   t.snrLowCount = 0;
   t.snrHighCount = 0;
 
   LoadParameterSet(PARAM_BY_MODE);
+  // The smoothing weights belong to the set just loaded, not to the one in force before it.
+  t.smoothNew = engine.mixWeightFast;
+  t.smoothOld = 1.0f - engine.mixWeightFast;
 }
 
 }  // namespace zfn
